The copy test clears just the copy's first pixel before it reverts, and at 16 bits it compares only that pixel, with the source as the reference. A revert that restores only part of the image can pass. The test should overwrite the whole copy, prove that the source keeps its pixels meanwhile, and check that the entire image comes back, for 16-bit samples too.

The test imitates a cut-out by writing zeros into the copy and then calls `copyPixelsFrom` to revert. The first `memset` clears 4 bytes, which is one 8-bit pixel. The second clears 8 bytes, which is one 16-bit pixel, and it runs only for `Master16`. The images are 6 x 4, so 23 of the 24 pixels still hold the right values when the revert starts. Comparing the whole display image afterwards therefore says nothing about whether those 23 pixels were copied back.

The 16-bit check is narrower still, because it looks only at pixel (0, 0). It also takes its expected value from `source->view16()` after the overwrite. If the copy shared its 16-bit samples with the source, the `memset` would clear both. The host pixel (0, 0) is {0, 0, 99, 32768}, so both sides would read {0, 0, 0, 0} and this comparison would pass. The display comparison might still notice the sharing, depending on how the display is rebuilt, but the test should not rely on that.

I clear the whole copy, using `rowBytes` times `height` of each view. The copy owns its pixels and `PixelStore` packs its rows, so a single `memset` per view stays inside the copy's memory. Pixel (5, 3) of the 16-bit case shows the difference. It starts as {5000, 3000, 99, 32768}, and today it is neither cleared nor compared at 16 bits. With the new lines it becomes zero before the revert and must be {5000, 3000, 99, 32768} again afterwards, so a revert that stops after the first pixel or the first row fails.

The expected values must not depend on memory that the copy could reach. For the display I take a deep copy of the source's image before the overwrite; a plain `QImage` assignment could share the very pixels under test. I compare the source with it right after the overwrite, and the copy with it after the revert. For the 16-bit samples I name the function that fills `host16` and compare both views with its result at every position. Another option is to save the source's samples in a container, but the function already gives the exact values and needs no extra storage. Comparing at 16 bits also matters because an error in the low bits can disappear in the 8-bit display.

The 16-bit loop stays behind the `Master16` condition, since the other two masters have no 16-bit samples to compare. I take the reference image only after the existing comparison of the two display images, so the copy is still constructed from the source in the same state as now. `copy.image(2)` still runs before the revert, so the check that the workspace copy is cleared keeps its meaning. The header says that `copyPixelsFrom` takes the other image's pixels and rebuilds the display, so the stricter expectations follow from what the class already promises, and only the test has to change.

@@ -329,9 +329,10 @@
     PixelStore8 host8 = fixtures::store8(6, 4, [](int x, int y) {
         return Bgra8{uchar(10 * x), uchar(10 * y), 99, 255};
     });
-    PixelStore16 host16 = fixtures::store16(6, 4, [](int x, int y) {
+    auto pattern16 = [](int x, int y) {
         return Bgra16{quint16(1000 * x), quint16(1000 * y), 99, 32768};
-    });
+    };
+    PixelStore16 host16 = fixtures::store16(6, 4, pattern16);
     std::unique_ptr<ZtSourceImage> source;
     if (master == ZtSourceImage::DisplayMaster) {
         QImage picture(6, 4, QImage::Format_ARGB32);
@@ -354,15 +355,27 @@
     EXPECT_EQ(copy.checksum(), source->checksum());
     EXPECT_EQ(copy.displayImage(), source->displayImage());
 
-    // The cut-out overwrites the copy; reverting takes the source's pixels back.
-    std::memset(copy.view8().pixels, 0, 4);
-    if (master == ZtSourceImage::Master16) std::memset(copy.view16().pixels, 0, 8);
+    // The cut-out overwrites the whole copy; the source keeps its pixels.
+    const QImage given = source->displayImage().copy();
+    const PixelView8 shown = copy.view8();
+    std::memset(shown.pixels, 0, std::size_t(shown.rowBytes) * std::size_t(shown.height));
+    if (master == ZtSourceImage::Master16) {
+        const PixelView16 samples = copy.view16();
+        std::memset(samples.pixels, 0, std::size_t(samples.rowBytes) * std::size_t(samples.height));
+    }
+    EXPECT_EQ(source->displayImage(), given);
+
+    // Reverting takes every pixel of the source back.
     copy.image(2);
     copy.copyPixelsFrom(*source);
-    EXPECT_EQ(copy.displayImage(), source->displayImage());
+    EXPECT_EQ(copy.displayImage(), given);
     EXPECT_TRUE(copy.workspaceImage().isNull());
     if (master == ZtSourceImage::Master16) {
-        EXPECT_EQ(pixelAt(copy.view16(), 0, 0), pixelAt(source->view16(), 0, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(pixelAt(source->view16(), x, y), pattern16(x, y)) << x << ", " << y;
+                EXPECT_EQ(pixelAt(copy.view16(), x, y), pattern16(x, y)) << x << ", " << y;
+            }
     }
 }
 
